The progress reporter tests leave parts of the reporter's contract unpinned. An even split between downloading and compiling cannot show whether each phase gets its own share. The model names reported while compiling go unchecked, and so does the upper limit on the download fraction. Without a handler, only the listing report is exercised for safety. Please extend the tests to cover an uneven split across both phases, how the download fraction is chosen and capped, the names reported during compiling, and the remaining reports without a handler. The reporter itself must not change.

The compile test builds its reporter with a weight of 0.5, reports four models and then finishes. It compares the fractions with 0.5, 0.625, 0.75, 0.875 and 1.0. These numbers are right, but they say less than they seem to. With a weight of 0.5, the download share and the compile share are the same number, so code that confuses `downloadPhaseWeight` with its complement still produces the expected sequence.

A concrete value shows this. For index 1 of 4, the correct sum is 0.5 plus 0.5 times 0.25, which is 0.625. If the compile phase were scaled by the weight instead of by the remainder, the result would still be 0.625. With a weight of 0.25, index 1 of 2 should give 0.25 plus 0.75 times 0.5, which is also 0.625, whereas the mistaken scaling gives 0.375. An uneven weight therefore makes the mistake visible, and an additional even case would not.

I want one test that takes a single job through both phases at 0.25. Its first download report has 100 of 400 bytes done, which is a quarter of the download share, so 0.0625. A live callback with a base of 100 and 100 written bytes gives 0.125, and the completed download gives 0.25. The first compile report must also be 0.25, since nothing is compiled yet. The second is 0.625 and the finish is 1.0. Comparing whole `DownloadProgress` values also pins the phases, including the switch from downloading to compiling at an unchanged fraction.

The weights and ratios in that sequence are all sums of a few powers of two, so they have exact `double` representations. That makes plain equality on the vector reasonable here. With a weight such as 0.3, the expected values would depend on the order of the floating-point operations, and I would need a tolerance that only makes the test harder to read. A weight of 0.25 is uneven enough for the purpose.

The rule behind the download share deserves direct checks. `downloadFraction` is a public static function of `ProgressReporter`, and its contract has four parts: bytes decide when the byte total is known, files decide otherwise, a job without files is complete, and the result is at most 1. With one of four files and 300 of 400 bytes, the answer must be 0.75 and not 0.25, so the check proves that bytes win. With 500 of 400 bytes it must be 1.0, where an uncapped ratio would be 1.25. I could test the cap through a report, but then the weight would be mixed into the expected number. Calling the function keeps each case to its four arguments and one result.

In the compile test, the names `m0` to `m3` are passed in, but only the final phase is compared, against an empty name. A reporter that sent an empty name every time would pass. Checking the first four recorded phases against their own names closes that gap, and the existing check on the last entry stays as it is. The size assertion comes before both loops, so indexing the first four entries is safe.

The test without a handler checks that no live callback is returned and then calls `reportListing`. The contract says that every report does nothing without a handler, and the reports may well not share one guard. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded report would make the test fail. I call the download, compile and finish reports there as well. There is no recorder to inspect in this case, so returning normally is the whole expectation.

These tests describe behaviour that `ProgressReporter` already promises, so nothing outside the tests has to move. The test code uses `std::vector`, `std::string` facilities such as `std::to_string`, and `std::size_t`, so I also include their standard headers directly instead of leaving them to whatever the other headers bring in.

@@ -1,6 +1,10 @@
 #include "sonwright/download/ProgressReporter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 using sonwright::DownloadPhase;
@@ -48,6 +52,34 @@
     EXPECT_EQ(recorder.seen[1].phase, DownloadPhase::downloading(0, 0));
 }
 
+TEST(ProgressReporter, DownloadFractionPrefersBytesAndStopsAtOne) {
+    EXPECT_DOUBLE_EQ(ProgressReporter::downloadFraction(1, 4, 300, 400), 0.75);  // bytes, not files
+    EXPECT_DOUBLE_EQ(ProgressReporter::downloadFraction(1, 4, 0, 0), 0.25);      // no byte total: files
+    EXPECT_DOUBLE_EQ(ProgressReporter::downloadFraction(0, 0, 0, 0), 1.0);       // no files: complete
+    EXPECT_DOUBLE_EQ(ProgressReporter::downloadFraction(2, 2, 500, 400), 1.0);   // more bytes than announced
+}
+
+TEST(ProgressReporter, AnUnevenWeightGivesEachPhaseItsOwnShare) {
+    // At 0.5 both shares are equal, so only another weight can tell them apart.
+    Recorder recorder;
+    const auto reporter = recorder.reporter(0.25);
+    reporter.reportDownload(1, 2, 100, 400);
+    (*reporter.liveBytesCallback(100, 400, 1, 2))(100, 300);
+    reporter.reportDownload(2, 2, 400, 400);
+    reporter.reportCompiling("encoder", 0, 2);
+    reporter.reportCompiling("decoder", 1, 2);
+    reporter.reportFinished();
+    const std::vector<DownloadProgress> expected = {
+        {0.0625, DownloadPhase::downloading(1, 2)},
+        {0.125, DownloadPhase::downloading(1, 2)},
+        {0.25, DownloadPhase::downloading(2, 2)},
+        {0.25, DownloadPhase::compiling("encoder")},
+        {0.625, DownloadPhase::compiling("decoder")},
+        {1.0, DownloadPhase::compiling("")},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+}
+
 TEST(ProgressReporter, CompilingFillsTheRestAndFinishesWithAnEmptyName) {
     Recorder recorder;
     const auto reporter = recorder.reporter(0.5);
@@ -56,13 +88,20 @@
     const std::vector<double> fractions = {0.5, 0.625, 0.75, 0.875, 1.0};
     ASSERT_EQ(recorder.seen.size(), fractions.size());
     for (std::size_t i = 0; i < fractions.size(); ++i) EXPECT_DOUBLE_EQ(recorder.seen[i].fractionCompleted, fractions[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.seen[i].phase, DownloadPhase::compiling("m" + std::to_string(i)));
+    }
     EXPECT_EQ(recorder.seen.back().phase, DownloadPhase::compiling(""));
 }
 
 TEST(ProgressReporter, WithoutHandlerNothingIsReported) {
     const ProgressReporter reporter{nullptr, 0.5};
     EXPECT_FALSE(reporter.liveBytesCallback(0, 100, 0, 1).has_value());
-    reporter.reportListing();  // must not crash
+    // None of the reports may call the empty handler.
+    reporter.reportListing();
+    reporter.reportDownload(1, 2, 100, 400);
+    reporter.reportCompiling("m0", 0, 1);
+    reporter.reportFinished();
     SUCCEED();
 }
 
